The demo backend's map data can only be requested for a whole branch. A request that also names one section still gets the sections, seats and open carts of the entire branch. Let a request optionally name a section through the query parameter `sectionId`, and limit those three lists to it. A section the branch does not have should be answered with 404. Requests without the parameter must get what they get today.

`mapData` selects sections by comparing the `demoIdKey` form of each section's `branch` with `branchKey`, and nothing in that loop looks at another query parameter. A request that adds `sectionId` is therefore answered as if it had not, and the caller has to sort out the surplus seats and carts itself. For a view or a test that is about one room, it is better that the reply can be limited at its source.

The section loop is the right place to start, because it fills `sectionIds`, which is what the seats are chosen by. If only the wanted section gets into that list, the seats narrow without a condition of their own. Filtering the three finished arrays at the end would repeat the matching that the loops already do. I compare the section through `demoIdKey` on both sides, as the branch is compared, so `s1` and `/section/s1` mean the same section. `sectionIds` keeps the raw text, since a seat names its section by exactly that id.

The carts do not follow by themselves. A cart whose `branchId` is a string is accepted on that value alone, and `seatKeys` is consulted only for a cart without one. With a narrowed section list, a cart carrying the branch's id would still come through from any other section. So when a section is named, the cart's seat must be among `seatKeys` as well. This is an additional condition and does not replace the branch check: a cart that names another branch stays out even if its seat is in the section.

Take a branch `b1` with sections `s1` and `s2`, and an open cart on seat `/seat/t4` in `s2` with `branchId` `/branch/b1`. Today `branchId=b1&sectionId=s1` returns both sections and that cart. With the new condition it returns `s1` alone, and the cart is left out because `t4` is not in `seatKeys`. With `sectionId=s9` the present code again returns the whole branch, while the new code answers 404 with "Bereich nicht gefunden". The same happens for a section of another branch, since the branch comparison still applies. An empty list would hide a mistyped id, and an unknown branch already gets 404.

A missing or empty `sectionId` leaves both new conditions true, and the new 404 is tied to a named section, so a branch without sections still gets its empty list. The parameter is optional, and probably no present caller sends it; whether the real backend accepts the same name still has to be checked before the app relies on it. A test should pin down the cart with its own `branchId` in the other section, both spellings of the section id, the 404 for a section of another branch, and an unchanged reply without the parameter.

@@ -52,16 +52,27 @@
     if (branch.isEmpty())
         return FakeResponse::error(404, QStringLiteral("Standort nicht gefunden"));
 
+    // Optional: limits the sections, seats and carts to this one section of the branch. Without it
+    // the whole branch is sent. Compared by its demoIdKey form, like the branch.
+    const QString sectionId = request.query.queryItemValue(QStringLiteral("sectionId"), QUrl::FullyDecoded);
+    const bool oneSection = !sectionId.isEmpty();
+    const QString sectionKey = demoIdKey(sectionId);
+
     QJsonArray sections;
     QStringList sectionIds;
     for (const QJsonValue &section : stateList(backend, QStringLiteral("sections"))) {
-        if (demoIdKey(section[QStringLiteral("branch")].toString()) == branchKey) {
+        const bool wanted = !oneSection || demoIdKey(section[QStringLiteral("id")].toString()) == sectionKey;
+        if (wanted && demoIdKey(section[QStringLiteral("branch")].toString()) == branchKey) {
             sections.append(section);
             // Kept as raw text, since a seat names its section by exactly this id. Seat ids below
             // are kept as keys instead, because carts are matched to them through demoIdKey.
             sectionIds.append(section[QStringLiteral("id")].toString());
         }
     }
+    // A branch without sections is fine, a named section that the branch does not have is not.
+    if (oneSection && sections.isEmpty())
+        return FakeResponse::error(404, QStringLiteral("Bereich nicht gefunden"));
+
     QJsonArray seats;
     QStringList seatKeys;
     for (const QJsonValue &seat : stateList(backend, QStringLiteral("seats"))) {
@@ -73,13 +84,16 @@
     QJsonArray carts;
     for (const QJsonValue &cart : stateList(backend, QStringLiteral("carts"))) {
         const QJsonValue cartBranch = cart[QStringLiteral("branchId")];
-        // A cart's own branchId decides when it is a string. Only a cart without one is placed
-        // through its seat, which must then be among the seats collected above.
-        const bool inBranch = cartBranch.isString() ? demoIdKey(cartBranch.toString()) == branchKey
-                                                    : seatKeys.contains(demoIdKey(cart[QStringLiteral("seatId")].toString()));
-        // Only the status "completed" hides a cart. Completion by the kitchen sets a separate flag
-        // and leaves the status alone, so such a cart stays in the map data.
-        if (inBranch && cart[QStringLiteral("status")].toString() != QStringLiteral("completed"))
+        // Whether the cart's seat is among the seats collected above.
+        const bool onSeat = seatKeys.contains(demoIdKey(cart[QStringLiteral("seatId")].toString()));
+        // A cart's own branchId decides about the branch when it is a string. Only a cart without
+        // one is placed in the branch through its seat.
+        const bool inBranch = cartBranch.isString() ? demoIdKey(cartBranch.toString()) == branchKey : onSeat;
+        // The branchId says nothing about the section, so a named section always asks for the seat.
+        const bool inSection = !oneSection || onSeat;
+        // Of these carts, only the status "completed" hides one. Completion by the kitchen sets a
+        // separate flag and leaves the status alone, so such a cart stays in the map data.
+        if (inBranch && inSection && cart[QStringLiteral("status")].toString() != QStringLiteral("completed"))
             carts.append(cart);
     }
     QJsonArray staff;
